When the open-device list cannot do what it is asked, it says nothing. A full list and a null record both come back from AddDevice as a bare -1, a removal that matches no entry looks like a successful one, and a mutex that fails to lock is ignored, so the table is used unprotected. Have these failures logged with the operation and, where there is a record, its path. If the list lock fails, leave the table alone: adding returns -1, lookup returns false, removal does nothing, the count is 0. GetInstance must still return the list. Other results stay as they are.

The list has several ways to fail, and none of them leaves a trace. AddDevice returns -1 for a null record and also -1 when the loop finds no empty slot, so the number alone does not separate the two. IsOpened turns a null record into a plain false, which is also its answer for a device that is not open. RemoveDevice returns void, so a null record, a removal that matched nothing and a real removal look alike to the caller.

The silence matters because the return value is often the only signal, and it is easily dropped. CWinUSBInterface.cpp calls AddDevice as a bare statement and does not look at the result. If the table is full at that moment, the camera is open but missing from the list, and a later enumeration probably tries to open it a second time. Whoever investigates that symptom has nothing in the log that points back to the add that failed.

The second weakness is in ListGuard. CMutexAL_dll::lock returns a bool, and its header says that it fails only when the mutex itself fails. The guard's constructor discards that result, so a failed lock is followed by an ordinary scan of m_Entries without protection. The destructor then calls unlock, which refuses a caller that is not the owner and returns false, and that result is discarded too. The condition is rare, but carrying on is the wrong response, because the slots and m_uiCount can then drift apart if two threads add or remove at once.

I let the guard keep the result of lock in m_bLocked, release only what it took, and expose the result through IsLocked. Each operation on the table checks IsLocked directly after constructing the guard and leaves before it touches an entry. The value it returns is the one that already means "not done" there: -1 from AddDevice, false from IsOpened, a plain return from RemoveDevice and 0 from GetCount. Zero is a weak answer for a count, but the return type is uint32_t, and reading m_uiCount without the lock would be a data race. The log line therefore states that 0 was reported because the lock failed.

Throwing from the guard would be shorter, but these functions report failure through return values, and I would have to check that every caller is ready for an exception. Logging inside the guard is also possible. It would need the log and the operation name passed in, though, and each function would still have to test the guard before returning, so it saves little. Distinct negative codes from AddDevice would help only a caller that reads the result, and the header documents -1, so I keep -1 and put the distinction into the message.

GetInstance needs different treatment. Its callers use the returned pointer straight away, so a null pointer on a failed instance lock would turn a bookkeeping problem into a crash. The lock there covers only the increment of m_uiRefCount, and the pointer itself comes from a function-local static that is already safe. So when that lock fails, I skip the increment, log the failure and still hand out the instance.

Take a full table as the first example. MAX_OPEN_DEVICES is 256, and suppose all 256 slots are filled when AddDevice gets a record whose path is usb-new. Today the loop runs out, the function returns -1 and nothing is logged. With the new lines it still returns -1, but first logs "CWinUSBOpenList::AddDevice: all 256 slots in use, path usb-new not added" at LOG_ERROR. A null record instead gives "no device record given" under the same function name.

As the second example, RemoveDevice is called for usb-new after that failed add. Today the loop finds no match and the function simply ends. Now it ends the same way, with the table unchanged, after logging "CWinUSBOpenList::RemoveDevice: no entry for path usb-new". I use LOG_WARNING for this one, because the table is still consistent and the likely cause is an earlier add that failed. CWinUSBInterface may also remove a device that it never added during normal cleanup. That still has to be checked, and if it happens routinely, a lower level would suit better.

All of these messages go through CLog::log, so the configured level still decides whether they are written, and a process with logging off sees no new output. The full-list and no-match messages are written while the list lock is held. IsOpened already logs under that lock, so this introduces no new lock order. The messages about a failed lock and a null record are written without it, and they read only m_pLog and the caller's own record.

One failure stays as it is: std::make_unique can still throw when memory runs out. It throws before m_uiCount is incremented and before the slot is assigned, so the table remains consistent, and the guard releases the lock during unwinding. Turning that into a return value would be a separate decision. The header's comment on AddDevice names a null record and a full list as the reasons for -1, and a failed lock now joins them, so that comment deserves a follow-up.

The existing test already pins the results: -1 for a null record, a count equal to MAX_OPEN_DEVICES once the table is full, and a removal that removes nothing. Those expectations hold unchanged. A useful addition would set the log level to LOG_WARNING, fill the table, attempt one more add and one unmatched removal, then flush the log and look for both lines with their paths. The failed-lock branches are hard to provoke from a test because both mutexes are private, so they rest on review.

@@ -22,13 +22,19 @@
 
 class ListGuard {
  public:
-  explicit ListGuard(CMutexAL_dll& mutex) : m_Mutex(mutex) { m_Mutex.lock(); }
-  ~ListGuard() { m_Mutex.unlock(); }
+  explicit ListGuard(CMutexAL_dll& mutex) : m_Mutex(mutex), m_bLocked(mutex.lock()) {}
+  ~ListGuard() {
+    if (m_bLocked) m_Mutex.unlock();
+  }
   ListGuard(const ListGuard&) = delete;
   ListGuard& operator=(const ListGuard&) = delete;
 
+  // False when the mutex itself failed; what it guards must then be left alone.
+  bool IsLocked() const { return m_bLocked; }
+
  private:
   CMutexAL_dll& m_Mutex;
+  const bool m_bLocked;
 };
 }  // namespace
 
@@ -38,15 +44,29 @@
   // A function-local static is created once even under concurrent first use.
   static CWinUSBOpenList* const pInstance = new CWinUSBOpenList();
   ListGuard guard(pInstance->m_InstanceLock);
-  ++pInstance->m_uiRefCount;
+  if (guard.IsLocked()) {
+    ++pInstance->m_uiRefCount;
+  } else {
+    // Callers use the pointer untested, and the list itself is sound, so it is still handed out.
+    pInstance->m_pLog->log(LOG_ERROR, L"%s: instance lock failed, reference not counted\n",
+                           L"CWinUSBOpenList::GetInstance");
+  }
   return pInstance;
 }
 
 // Duplicates are not looked for: adding one path twice fills two slots, and it then takes two
 // removals before IsOpened returns false.
 int CWinUSBOpenList::AddDevice(const device_info_t* pInfo) {
-  if (pInfo == nullptr) return -1;
+  static const wchar_t* const kName = L"CWinUSBOpenList::AddDevice";
+  if (pInfo == nullptr) {
+    m_pLog->log(LOG_ERROR, L"%s: no device record given\n", kName);
+    return -1;
+  }
   ListGuard guard(m_ListLock);
+  if (!guard.IsLocked()) {
+    m_pLog->log(LOG_ERROR, L"%s: list lock failed, path %s not added\n", kName, pInfo->cDevicePath);
+    return -1;
+  }
   for (uint32_t i = 0; i < MAX_OPEN_DEVICES; ++i) {
     if (m_Entries[i] == nullptr) {
       m_Entries[i] = std::make_unique<device_info_t>(*pInfo);
@@ -54,13 +74,22 @@
       return static_cast<int>(i);
     }
   }
+  m_pLog->log(LOG_ERROR, L"%s: all %d slots in use, path %s not added\n", kName,
+              static_cast<int>(MAX_OPEN_DEVICES), pInfo->cDevicePath);
   return -1;
 }
 
 bool CWinUSBOpenList::IsOpened(device_info_t* pInfo, bool bCopy) {
-  if (pInfo == nullptr) return false;
   static const wchar_t* const kName = L"CWinUSBOpenList::IsOpened";
+  if (pInfo == nullptr) {
+    m_pLog->log(LOG_ERROR, L"%s: no device record given\n", kName);
+    return false;
+  }
   ListGuard guard(m_ListLock);
+  if (!guard.IsLocked()) {
+    m_pLog->log(LOG_ERROR, L"%s: list lock failed, path %s not looked up\n", kName, pInfo->cDevicePath);
+    return false;
+  }
   m_pLog->log(LOG_TRACE, L"%s: ENTERED: path= %s\n", kName, pInfo->cDevicePath);
   bool bFound = false;
   for (uint32_t i = 0; i < MAX_OPEN_DEVICES && !bFound; ++i) {
@@ -79,20 +108,33 @@
 }
 
 void CWinUSBOpenList::RemoveDevice(const device_info_t* pInfo) {
-  if (pInfo == nullptr) return;
+  static const wchar_t* const kName = L"CWinUSBOpenList::RemoveDevice";
+  if (pInfo == nullptr) {
+    m_pLog->log(LOG_ERROR, L"%s: no device record given\n", kName);
+    return;
+  }
   ListGuard guard(m_ListLock);
+  if (!guard.IsLocked()) {
+    m_pLog->log(LOG_ERROR, L"%s: list lock failed, path %s not removed\n", kName, pInfo->cDevicePath);
+    return;
+  }
   for (uint32_t i = 0; i < MAX_OPEN_DEVICES; ++i) {
     if (m_Entries[i] != nullptr && SamePath(*m_Entries[i], *pInfo)) {
-      m_pLog->log(LOG_TRACE, L"%s: Deleting device index %d, path %s\n", L"CWinUSBOpenList::RemoveDevice",
-                  static_cast<int>(i), m_Entries[i]->cDevicePath);
+      m_pLog->log(LOG_TRACE, L"%s: Deleting device index %d, path %s\n", kName, static_cast<int>(i),
+                  m_Entries[i]->cDevicePath);
       m_Entries[i].reset();
       --m_uiCount;
       return;
     }
   }
+  m_pLog->log(LOG_WARNING, L"%s: no entry for path %s\n", kName, pInfo->cDevicePath);
 }
 
 uint32_t CWinUSBOpenList::GetCount() {
   ListGuard guard(m_ListLock);
+  if (!guard.IsLocked()) {
+    m_pLog->log(LOG_ERROR, L"%s: list lock failed, count reported as 0\n", L"CWinUSBOpenList::GetCount");
+    return 0;
+  }
   return m_uiCount;
 }
